TemporaryWriterRuns promises false once the writer of a temporary has ended, but it still answers true for a process that has exited and that its parent has not waited for yet. Where a parent is slow to reap its children, or never does, start-up then keeps temporaries that nobody will finish. The same wrong answer comes when the writer disappears while the check is under way. Both cases should count as ended. A process whose first thread has exited while other threads still run must keep counting as running, as must one whose details cannot be read.

TemporaryWriterRuns decides whether a temporary is a leftover, so a wrong answer costs something in either direction. A false true leaves a dead file in place, and a false false lets the start-up cleanup delete a file that is still being written. The second is worse, so wherever the evidence is incomplete I want to keep the cautious answer, which is true.

For another process, the present code first sends signal 0 with kill and returns false only on ESRCH. It then checks that /proc belongs to our pid namespace, reads the start time from the writer's stat line and compares it with the recorded one. The final expression is `!started || *started == writer.started`, so an unreadable line and a matching start time both mean that the writer runs.

The gap is in what a matching start time proves. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it. During that time kill with signal 0 still succeeds, and /proc still serves its stat line with the same start time as before. Each test in the function therefore passes for a process that can never write another byte.

This is not necessarily a short window. A parent that never reaps keeps the zombie for as long as that parent lives, and in a container the first process is often an ordinary program that does not reap orphans. RemoveLeftTemporaries promises to remove temporaries whose writer has ended, and in TemporaryPlaces.cpp it is TemporaryWriterRuns that answers that question. Such leftovers would probably survive one start after another.

The information needed is already in the line we read. StartTimeOf splits everything after the command name into fields and then uses only index 19. The state is the first of those fields, at index 0, and it reads Z for a zombie and X for a process that is just being removed. I therefore prefer to take more from the same read over opening /proc/<pid>/status as a second source, because two reads could describe two different moments, or even two different processes.

The state alone is not enough, though. The stat line of a process shows the state of its first thread, and that thread may exit through pthread_exit while others carry on. The line then says Z although the process is alive and may be writing. The number of threads, field 20 of the line and so index 17 after the name, separates the two cases: it is 1 for a real zombie and larger while other threads remain. So the process counts as ended only when the state is Z or X and the count is at most 1.

Take a writer with pid 4711 and start time 98765 that has exited without being reaped. Its line has Z at index 0, 1 at index 17 and 98765 at index 19. Today kill succeeds, the start times match and the result is true. With the state and the count taken into account, the result is false. If the same line has 3 at index 17, both the present code and the new code answer true, which is right because two other threads are still there.

To carry both facts I replace the bare number with a small ProcessStat that holds the start time and an ended flag. HasEnded works out the flag from the two fields, and ReadProcessStat does the read and fills the struct. If the thread count does not parse, the flag stays false, so a strange line never makes a running writer look dead. A line without a usable start time still gives nothing, just as it does now.

The splitting moves into FieldsAfterName, which returns a fixed array that ends at the start time. With three indices in use, the vector would need its size checked for all of them. In the array a missing field is simply an empty view, which matches neither state and which ParseNumber refuses. The search for the last closing bracket stays, because a command name may contain spaces and brackets. The vector include goes and the array include comes in.

The views in that array point into the bytes of the WholeFileRead, so their lifetime matters. ReadProcessStat keeps the read in a local variable for as long as it uses the fields, and it returns only a number and a bool. No view outlives the string it refers to.

The second gap is a race. The writer may be alive, or still a zombie, when kill is called, and be reaped before its stat file is opened. The read then fails, and `!started` turns that failure into true although the process is gone. I cannot simply answer false on a failed read, because /proc can be mounted so that it hides other users' processes, and then the read fails for a perfectly healthy writer.

Asking kill again after a failed read separates these two cases. A reaped writer gives ESRCH the second time, so the answer becomes false. A hidden one still succeeds or fails with EPERM, so the answer stays true. Since the same question is now asked twice, it moves into ProcessIdInUse, whose condition is the exact negation of the present one. If the id has been taken over by a new process in the meantime, the second call says true, which is only the cautious answer we have today.

CurrentTemporaryWriter also reads a start time and has to follow the new return type. It takes the started member and falls back to 0 when nothing can be read, as now, so the names that TemporaryPathFor builds and the values that TemporaryOwner parses do not change. The order of the two stores stays too, since the comment above that function depends on it. A process asking about its own id never reaches the new checks, because that branch returns earlier.

The most useful test forks a child that sends its CurrentTemporaryWriter through a pipe and exits. The parent calls waitid with WNOWAIT, so the child is certain to be a zombie, and then expects TemporaryWriterRuns to be false. It fails under the present code. A second test should let a child's first thread leave through pthread_exit while another thread blocks, and expect true. The existing expectations about a wrong start time and an ended pid should hold unchanged. The race is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "core/WholeFileRead.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -11,13 +12,15 @@
 #include <filesystem>
 #include <limits>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 // A /proc/<pid>/stat line: its fields after the command name never pass this.
 constexpr size_t kProcStatMaxBytes = 4096;
-// The start time is field 22 of the line, the 20th after the command name.
+// Where the fields used here stand after the command name: the state is field 3 of the line and
+// the first after the name, the number of threads is field 20, the start time field 22.
+constexpr size_t kStateAfterName = 0;
+constexpr size_t kThreadsAfterName = 17;
 constexpr size_t kStartTimeAfterName = 19;
 constexpr int kStartedBase = 36;
 
@@ -38,26 +41,50 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// The start time the process's stat line gives; nothing when it cannot be read.
-std::optional<unsigned long long> StartTimeOf(const std::string& statPath) {
+// What the stat line of a process tells about it.
+struct ProcessStat {
+    unsigned long long started = 0;
+    bool ended = false;
+};
+
+using StatFields = std::array<std::string_view, kStartTimeAfterName + 1>;
+
+// The fields after the command name (which may hold spaces and brackets itself), up to the start
+// time; one that the line does not have stays empty.
+StatFields FieldsAfterName(std::string_view line) {
+    StatFields fields;
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return fields;
+    std::string_view rest = line.substr(nameEnd + 1);
+    for (std::string_view& field : fields) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+        field = rest.substr(0, rest.find_first_of(" \n"));
+        rest.remove_prefix(field.size());
+    }
+    return fields;
+}
+
+// An ended process keeps its entry, in state Z, until its parent waits for it; X shows while it
+// is removed. A process whose first thread alone has ended shows Z too, but counts its other
+// threads, which may still write.
+bool HasEnded(std::string_view state, std::string_view threads) {
+    if (state != "Z" && state != "X")
+        return false;
+    const auto count = ParseNumber<unsigned long long>(threads, 10, 10);
+    return count && *count <= 1;
+}
+
+// What the stat line at this path tells; nothing when it cannot be read or gives no start time.
+std::optional<ProcessStat> ReadProcessStat(const std::string& statPath) {
     const WholeFileRead stat = ReadWholeFile(statPath, kProcStatMaxBytes);
-    const size_t nameEnd = stat.bytes.rfind(')');
-    if (!stat.failure.empty() || nameEnd == std::string::npos)
+    if (!stat.failure.empty())
         return std::nullopt;
-    std::vector<std::string_view> fields;
-    std::string_view rest = std::string_view(stat.bytes).substr(nameEnd + 1);
-    while (!rest.empty()) {
-        const size_t start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
-    if (fields.size() <= kStartTimeAfterName)
+    const StatFields fields = FieldsAfterName(stat.bytes);
+    const auto started = ParseNumber<unsigned long long>(fields[kStartTimeAfterName], 10, 20);
+    if (!started)
         return std::nullopt;
-    return ParseNumber<unsigned long long>(fields[kStartTimeAfterName], 10, 20);
+    return ProcessStat{*started, HasEnded(fields[kStateAfterName], fields[kThreadsAfterName])};
 }
 
 // /proc shows the processes of another pid namespace when it was mounted for that one; its
@@ -66,6 +93,11 @@
     std::error_code error;
     const std::string self = std::filesystem::read_symlink("/proc/self", error).string();
     return !error && self == std::to_string(::getpid());
+}
+
+// False when no process has the id; one that we may not signal has it all the same.
+bool ProcessIdInUse(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -77,7 +109,8 @@
     static std::atomic<unsigned long long> knownStart{0};
     const pid_t pid = ::getpid();
     if (knownPid.load() != pid) {
-        knownStart = StartTimeOf("/proc/self/stat").value_or(0);
+        const std::optional<ProcessStat> stat = ReadProcessStat("/proc/self/stat");
+        knownStart = stat ? stat->started : 0;
         knownPid = pid;
     }
     return {pid, knownStart.load()};
@@ -118,11 +151,14 @@
     const TemporaryWriter self = CurrentTemporaryWriter();
     if (writer.pid == self.pid)
         return writer == self;
-    if (::kill(writer.pid, 0) != 0 && errno == ESRCH)
+    if (!ProcessIdInUse(writer.pid))
         return false;
     if (!ProcShowsOurProcesses())
         return true;
-    const std::optional<unsigned long long> started =
-        StartTimeOf("/proc/" + std::to_string(writer.pid) + "/stat");
-    return !started || *started == writer.started;
+    const std::optional<ProcessStat> stat =
+        ReadProcessStat("/proc/" + std::to_string(writer.pid) + "/stat");
+    // Unread, the process is either gone since the first look or hidden from us: ask again.
+    if (!stat)
+        return ProcessIdInUse(writer.pid);
+    return !stat->ended && stat->started == writer.started;
 }
